The canned replies in the TCP channel tests carry sequence number 0, so no test answers a request with the request's own number, as a marquee is expected to. Cover numbered commands sent one after another over the same connection, including the lowest and highest valid numbers. Without this, a channel that rejects correctly numbered replies would pass the tests.

`ReplyFrame` builds a `commframe::Reply` from an address, a code, a status and the data, and stops there. `Reply` also has a `sequence` member, which names the request being answered and defaults to 0, so every frame from this helper says 0. The header describes 0 as the value for a request too damaged to tell, which makes it the exception and not the normal answer. `CommRequest::sequence` runs from 1 to 255 for a sender that keeps numbers, and `CFrameLink::TakeReply` takes a sequence argument, so the receiving side probably compares the two. With only zeros coming back, the ordinary case of a matching nonzero number is never exercised.

I want the helper to accept a sequence number as a last parameter that defaults to 0. Existing calls such as `ReplyFrame(18, kCommSuccess, "abc")` then produce the same frame as before. The alternative is to build a `commframe::Reply` by hand inside the new test, but that repeats the 0x1001 address and bypasses the helper that exists for this purpose. Writing raw bytes would be worse, because the checksum would have to be worked out for each number.

The new test sends two commands with code 18 over one connection, numbered 1 and 255. These are the two ends of the valid range, and 255 also shows any place where the byte is treated as signed. The worker accepts a single connection, so the second command can succeed only if the channel keeps using that connection after the first reply. The worker takes the number from the parsed request instead of from the test's own list, so the reply echoes what really arrived. It also puts the same number into the data as text, which ties each answer to its request and would expose a first reply handed out twice.

Take the request numbered 255. Today the helper can only answer it with `ReplyFrame(18, kCommSuccess, "255")`, whose sequence is 0. With the extra argument the reply carries sequence 255, and `Exchange` should return `kCommSuccess` with the data "255". For the request numbered 1, the sequence becomes 1 where it is 0 today, and the expected data is "1". After the join, the numbers that the worker recorded must equal the numbers sent, in the same order, which also pins down that the request carries its number on the wire.

I leave out a reply with a number that belongs to some other request. Whether the channel skips such a frame or fails on it does not follow from the declarations, so that expectation still has to be checked in the implementation first. The order of the shutdown matters as well: the worker ends in `ReadUntilClosed`, so the main thread has to close the channel before it joins. The vector of recorded numbers is read only after that join, so it needs no lock.

@@ -148,9 +148,11 @@
 
 // Only the encoder decides the leading byte. FaultyRepliesAreRefused overwrites that byte to forge
 // a mismatched frame.
-QByteArray ReplyFrame(quint8 code, int status = kCommSuccess, const QByteArray& data = {})
-{
-    return commframe::EncodeReply(commframe::Reply{0x1001, code, status, data});
+// The sequence number is that of the request answered; 0 leaves the reply unnumbered.
+QByteArray ReplyFrame(quint8 code, int status = kCommSuccess, const QByteArray& data = {},
+                      quint8 sequence = 0)
+{
+    return commframe::EncodeReply(commframe::Reply{0x1001, code, status, data, sequence});
 }
 
 // Checks the condition every millisecond. It returns false once kBound elapses with the condition
@@ -192,6 +194,40 @@
     EXPECT_EQ(reply.data, QByteArray("hi"));
     // Start, address 0x1001, code 18, flag, image kind, PLC, screen, length 0, sequence 0, CRC.
     EXPECT_EQ(request, QByteArray("\x02\x01\x10\x12\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x9F\xED", 16));
+}
+
+TEST(TcpCommChannel, NumberedRequestsShareAConnectionAndTakeTheirNumberedReplies)
+{
+    // The lowest and the highest number a request can carry.
+    const std::vector<quint8> sequences{1, 255};
+    LoopbackListener listener;
+    std::vector<quint8> arrived;
+    std::jthread marquee([&] {
+        // Accepted once, so the second request has to come over the same connection.
+        const UniqueFd peer = listener.Accept();
+        for (size_t i = 0; i < sequences.size(); ++i) {
+            const quint8 sequence = commframe::ParseRequest(ReadRequestFrame(peer.Get())).request.sequence;
+            arrived.push_back(sequence);
+            // The data repeats the number, which tells the two replies apart.
+            WriteAll(peer.Get(), ReplyFrame(18, kCommSuccess, QByteArray::number(int(sequence)), sequence));
+        }
+        ReadUntilClosed(peer.Get());
+    });
+
+    CTcpCommChannel channel(QuickTimeouts());
+    ASSERT_EQ(channel.Open(LoopbackEndpoint(listener.Port())), kCommSuccess);
+    for (const quint8 sequence : sequences) {
+        SCOPED_TRACE(int(sequence));
+        CommRequest request = Command(18);
+        request.sequence = sequence;
+        CCommTransfer transfer;
+        const CommReply reply = channel.Exchange(request, 16, transfer);
+        EXPECT_EQ(reply.status, kCommSuccess);
+        EXPECT_EQ(reply.data, QByteArray::number(int(sequence)));
+    }
+    channel.Close();
+    marquee.join();
+    EXPECT_EQ(arrived, sequences);
 }
 
 TEST(TcpCommChannel, FaultyRepliesAreRefused)
